Converting a language source to UTF-8 gives no sign when some of its lines end in a lone CR or a lone LF. Those ends become LF like every other, so converting the edited file back yields CR LF there and the bytes differ from the source, with nothing to explain why. Add an `--exact` option to `mivota convert --to-utf8` that reports each such line end at its line and column, within the existing limit on shown errors, and fails the conversion. Together with `--to-cp437` the option is bad usage. Without it, conversion stays as it is.

The two directions of this command are meant to be a pair: a source goes to UTF-8 for editing and comes back as code page 437. That pairing only preserves bytes when the line ends of the source are all CR LF. `Cp437ToUtf8` turns CR LF and a lone CR into LF and leaves a lone LF as it is, while `Utf8ToCp437` writes CR LF for any line end. After the first step the three kinds of line end are therefore indistinguishable.

The loss is silent. In the `--to-utf8` branch, `to_utf8_converter.Convert` returns nothing and has no problem count, so `problems` stays empty and the test before `output.Write` looks only at `to_cp437_converter`. Whatever the line ends are, this direction has no means of reporting them. A user who converts, changes one word and converts back can find differences on lines that were never touched.

Take a source holding `A`, CR LF, `B`, LF, `C`. Today `--to-utf8` writes `A`, LF, `B`, LF, `C` and reports nothing. Converting that back gives CR LF after `B`, one byte more than the source had. With `--exact` the same input gives an error at line 2, column 2, saying that the line ends in LF alone, not CR LF, and that block is not written.

A second input is `X`, CR, `Y`, CR LF. The present code makes two LF-terminated lines of it without comment. With the option, the CR is reported at line 1, column 2. The check then starts line 2 with `Y`, whose CR LF is accepted. Treating a lone CR as the end of a line matches what the converter does, so the reported line numbers are also those of the UTF-8 text that a conversion without the option produces.

I make this opt-in rather than a new default. Mixed line ends are harmless to someone who only wants readable UTF-8, and normalising them may be exactly what that person wants. Failing such inputs outright would break calls that work today. A warning on every run would also put new text on standard error for existing scripts, and it would not stop a careless round trip.

The obvious alternative is to convert the block, convert the result back and compare the bytes. That does more work, has to line up two converters that each hold back part of a piece, and tells the user only that something differs. The sole thing that `Cp437ToUtf8` merges is line ends, since every other byte becomes its own character. Looking for a lone CR or LF directly is therefore enough, and it gives a precise position. Extending the converter itself would mean changing its interface for one command, so I keep the check as the small class `LineEndCheck` next to the constants it uses.

The input arrives in blocks of `kBlockSize`, so a CR LF can be cut in half. The check handles that with `cr_held_`: a CR is not judged until the next byte is seen, even when that byte is in the next piece. The column is not advanced while the CR is held, so a CR that turns out to be alone is reported at its own position. Because the loop marks the end with an empty read, a CR that is the very last byte of the source is judged when `last` is true.

Two sequences deserve care. For CR CR LF, the first CR is an error on its line, and the second CR is held again and then accepted with its LF. A source whose last line has no line end at all is accepted. It has no lone CR or LF there, and neither direction should have a line end to rewrite, so the help text says so explicitly.

Columns count bytes, which for code page 437 is the same as counting characters. That keeps the position form `IN:LINE:COL` consistent with what the other direction prints. The findings go through `AtPlace` with `Severity::kError` into the same `report` string, so I declare that string before the branch instead of after it.

A source saved entirely with LF would give one error per line. The check therefore respects `kShownProblems`: it formats the first 1000 findings and only counts the rest. The closing message about errors not shown then works from the same count. Only one of the two counters can ever be nonzero in a run, because each belongs to one direction, so the `problem_count` lambda can simply add them, and both the loop and the final test use it.

The handling of output follows the rule that the other direction already has. Once the count is nonzero, `output.Abandon()` is called and nothing more is written, while the rest of the input is still read for further errors. On standard output, earlier blocks may already have gone out, which the help text already warns about. The exit status is 1, which the help describes as an input that cannot be converted, and that is a fair description of what the user asked for with `--exact`.

In the option loop, the final `else` currently takes every option other than `kOutput` as a direction, so `kExact` needs its own branch before it. Otherwise it would count as a choice of `--to-utf8`. Giving the option with `--to-cp437` is refused as a usage error, because that direction accepts any line ends by design and ignoring the option would suggest a guarantee that does not exist. That test comes after the one for a missing direction, so `to_cp437` is known to hold a value. Giving `--exact` twice is harmless and I let it pass.

Tests should pin down the two inputs above with their exact positions, CR CR LF, a CR as the last byte, and a last line without a line end. One case should place a CR as the final byte of the first 64 KiB block with its LF opening the next, and expect no error. Another should have more than 1000 lone LFs and check the count of errors not shown. It is also worth checking that `--output` leaves an existing file untouched after a failure, that `--exact` with `--to-cp437` exits with 2, and that the mixed input without the option still converts as it does today.

@@ -20,11 +20,12 @@
 namespace mivota::tool {
 namespace {
 
-enum OptionId { kToCp437, kToUtf8, kOutput };
+enum OptionId { kToCp437, kToUtf8, kExact, kOutput };
 
 constexpr Option kOptions[] = {
     {kToCp437, 0, "to-cp437", {}, "UTF-8 (any line ends) to code page 437 with CR LF"},
     {kToUtf8, 0, "to-utf8", {}, "code page 437 to UTF-8 with LF, for editing"},
+    {kExact, 0, "exact", {}, "with --to-utf8: a line end other than CR LF is an error"},
     {kOutput, 'o', "output", "FILE",
      "write to FILE, replaced all or nothing ('-': standard output)"},
 };
@@ -39,6 +40,9 @@
     "reported as IN:LINE:COL: error: TEXT, and no file is written (standard output may have\n"
     "had the part before it).\n"
     "\n"
+    "With --exact, a line of IN that ends in a CR or an LF alone is reported in the same way:\n"
+    "--to-cp437 would give it back with CR LF. A last line without a line end is accepted.\n"
+    "\n"
     "Exit status: 0 when converted, 1 when the input cannot be converted, read or written, 2 for\n"
     "bad usage.\n",
 };
@@ -48,6 +52,57 @@
 
 // The input is read in blocks of this size and each block's bytes go out converted.
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// Finds the line ends that a conversion to UTF-8 and back would not restore: an LF with no CR
+// before it and a CR with no LF after it. Takes the code page 437 source in pieces of any size: a
+// CR at the end of a piece waits for the next piece.
+class LineEndCheck {
+ public:
+  // Checks the next piece of the source `file`; `last` marks the final piece. Appends a line to
+  // `report` for each such line end, for the first kShownProblems of the whole source.
+  void Check(std::string_view file, std::string_view piece, bool last, std::string& report) {
+    for (const char c : piece) {
+      if (cr_held_) {
+        cr_held_ = false;
+        if (c != '\n') AddProblem(file, kLoneCr, report);
+        StartLine();
+        if (c == '\n') continue;
+      }
+      if (c == '\r') {
+        cr_held_ = true;
+      } else if (c == '\n') {
+        AddProblem(file, kLoneLf, report);
+        StartLine();
+      } else {
+        ++column_;
+      }
+    }
+    if (last && cr_held_) AddProblem(file, kLoneCr, report);
+  }
+
+  // The problems met so far, shown or not.
+  std::uint64_t problem_count() const { return problem_count_; }
+
+ private:
+  static constexpr std::string_view kLoneCr = "the line ends in CR alone, not CR LF";
+  static constexpr std::string_view kLoneLf = "the line ends in LF alone, not CR LF";
+
+  void AddProblem(std::string_view file, std::string_view text, std::string& report) {
+    if (problem_count_++ < kShownProblems) {
+      report += AtPlace(file, line_, column_, Severity::kError, text);
+    }
+  }
+
+  void StartLine() {
+    ++line_;
+    column_ = 1;
+  }
+
+  bool cr_held_ = false;  // the byte before was a CR, which stands at `column_`
+  std::uint64_t line_ = 1;
+  std::uint64_t column_ = 1;
+  std::uint64_t problem_count_ = 0;
+};
 
 }  // namespace
 
@@ -56,18 +111,22 @@
   if (parsed.exit_status) return FinishWithoutRunning(parsed);
   std::optional<bool> to_cp437;
   std::optional<std::string> out;
+  bool exact = false;
   for (const ParsedCommandLine::Value& option : parsed.options) {
     if (option.id == kOutput) {
       if (out) return UsageError(kCommandLine, "--output given twice");
       out = option.value;
       if (SplitPath(*out).name.empty())
         return UsageError(kCommandLine, "--output needs a file name");
+    } else if (option.id == kExact) {
+      exact = true;
     } else {
       if (to_cp437) return UsageError(kCommandLine, "give one of --to-cp437 and --to-utf8");
       to_cp437 = option.id == kToCp437;
     }
   }
   if (!to_cp437) return UsageError(kCommandLine, "give --to-cp437 or --to-utf8");
+  if (exact && *to_cp437) return UsageError(kCommandLine, "--exact goes with --to-utf8 only");
   if (parsed.operands.empty()) return UsageError(kCommandLine, "no IN given");
   if (parsed.operands.size() > 1) return UsageError(kCommandLine, "more than one IN");
   const std::string& in = parsed.operands.front();
@@ -88,6 +147,11 @@
   // rest is still read for its errors.
   Utf8ToCp437 to_cp437_converter(kShownProblems);
   Cp437ToUtf8 to_utf8_converter;
+  LineEndCheck line_ends;
+  // Each direction has its own count; the other one stays 0.
+  const auto problem_count = [&] {
+    return to_cp437_converter.problem_count() + line_ends.problem_count();
+  };
   std::vector<Utf8ToCp437::Problem> problems;
   std::string converted;
   auto block = std::make_unique_for_overwrite<char[]>(kBlockSize);
@@ -102,25 +166,26 @@
     last = *n == 0;
     const std::string_view bytes(block.get(), *n);
     converted.clear();
+    std::string report;
     if (*to_cp437) {
       problems = to_cp437_converter.Convert(bytes, last, converted);
     } else {
+      if (exact) line_ends.Check(in, bytes, last, report);
       to_utf8_converter.Convert(bytes, last, converted);
     }
-    std::string report;
     for (const Utf8ToCp437::Problem& p : problems) {
       report += AtPlace(in, p.line, p.column, Severity::kError, p.text);
     }
     problems.clear();
     PrintError(report);
-    if (to_cp437_converter.problem_count() != 0) {
+    if (problem_count() != 0) {
       output.Abandon();
     } else if (auto failure = output.Write(converted)) {
       PrintError(*failure);
       return 1;
     }
   }
-  if (const std::uint64_t count = to_cp437_converter.problem_count(); count != 0) {
+  if (const std::uint64_t count = problem_count(); count != 0) {
     if (count > kShownProblems) {
       PrintError(OfFile(in, Severity::kError,
                         std::to_string(count - kShownProblems) + " more errors not shown"));
